The state report's "stage" entry gives only the log line of the last start-up stage run. "Game Load" therefore reads the same while a level is loading and when there is no LoaderManager, where the chain never moves on. Add a "stageWait" entry that says what the current stage is waiting for (the level, the cover closing or opening, the intro cinematic, the starting touch), or why it stopped. It should be null when these stages hold nothing up. Keep "stage", the log messages and the order of the stages as they are, so existing readers of the report are unaffected.

The report at the bottom of the file returns `LastStage()` under "stage", or null before any stage has run. That tells me which stage was entered last, but nothing about what happens inside it. A stage that waits for a callback and a stage that returned for good leave exactly the same value behind, and those are the two situations I most want to tell apart when start-up hangs.

`GameLoadHandler` shows this best. When the settings hold no level sequence, or when `LoaderManager::Instance()` is null, it logs an error and returns without `Continue()`. When everything is in place, it calls `loader->Load` and returns as well, with the completion callback pending. Anyone reading the report sees "Game Load" in all three cases and has to search the log for the difference.

Take a player save whose `LevelToLoad` is 2, with a level sequence that has that level. With a loader in the scene, "stage" is "Game Load" during the load, and without a loader it is "Game Load" for the rest of the run. With the new entry, the first case adds "waiting for level 2 to load" and the second adds "stopped: no LoaderManager in the scene". The value of "stage" is the same in both.

The other stages have the same ambiguity. `LevelLoadedHandler` waits twice, first for the cover to close and then for it to open. The transitioner's contract says that a later call wins and the earlier call's callback never runs, so a cover taken over by someone else can leave the chain there. Knowing which half was pending narrows the search, so I report the two waits separately.

I add a second entry and do not extend the text of "stage". Whatever reads "stage" today probably compares it with a known log line, and a suffix such as a level number would break that comparison. A separate "stageWait" key leaves those readers alone, and null is already this report's way of saying that there is nothing to tell.

The information has to live somewhere. `FrameworkState` would be the obvious home, but it is shared by the whole start-up code and only this file needs the note. A small `ih::EngineService` in the anonymous namespace gives the same per-run lifetime: a new engine starts without a note, just as it starts without a last stage. A static variable would carry a stale reason from one engine into the next, which matters for tests that create several.

The note records the stage, its log line and the reason. The log line is there because stages can also be written elsewhere and linked into a sequence, and those know nothing about this note. `HoldReason()` therefore returns the reason only while the recorded line equals `LastStage()`. As soon as another stage logs a different line, the old reason is ignored without that stage having to cooperate.

Order matters where a stage starts something. Loading a `PrefabData` finishes inside the `Load` call, so the following stages can run nested before `Load` returns. If I wrote the note after the call, it would overwrite the note of a later stage. I therefore write it before `loader->Load`, before `transitioner->Close` and before `t->Open`.

A replaced chain needs care as well. A waiting stage keeps itself alive through its callback, so an old cover callback can arrive after a reload has begun. The move from closing to opening goes through `ThenWaitFor`, which changes the reason only if the note still belongs to that same stage. Otherwise the old chain could replace "waiting for level 2 to load" with a remark about a cover. The pointer to the stage is only compared and never dereferenced, so it does no harm if the stage has been destroyed.

When a wait ends, `Resume` drops the note, if it is that stage's own, and then calls `Continue()`. With a following stage the changed log line would hide the note anyway, but a sequence may end with the waiting stage, and then a finished load would still be reported as pending. The intro differs, because `AtCinematicEnd()` calls `Continue()` directly from the header. Its note is hidden once the next stage logs its line, and would linger only if the intro were the last stage of a sequence.

A missing level needs its own answer. If `GetLevel` returns null for level 7, the load is still requested as it is today, so whatever the loader does with a null level stays the same. The header says that the stage then waits for ever, so the report says "stopped: the level sequence has no level 7" and not that a load is under way. I keep the number in a local variable so that the lookup and the text cannot disagree, and it is still 0 without a player save.

`ReadyToPlayHandler` gets both outcomes too. With a touch manager it registers `FirstInput` and reports "waiting for a touch to start the game". Without one no listener exists, so no touch can ever arrive, and the reason is "stopped: no touch manager". A touch on a button only registers the listener again, so the waiting text rightly stays. A touch that starts the game goes through `Resume`.

A second application start is the remaining stop. It logs its error and returns, and it now also leaves "stopped: the application start already ran in this run". The existing error text and the early return are untouched, and no branch gains or loses a call to `Continue()`.

Tests should pin the entry next to "stage": null before any stage, the waiting text while a level load is pending, and the stopped text without a loader. One test should use a load that finishes inside the call and check that the entry describes the later stage, because that guards the order of the note and the call. Another should let an old cover callback arrive during a newer "Game Load" whose load is pending, with the old cover's opening still unfinished, and check that the newer reason survives. A last one should run a sequence that ends with the load and expect null once the level is loaded.

@@ -5,7 +5,8 @@
  * shared_ptr to themselves in the callback and call Continue() from there. What they share is
  * reached through singletons and the per-run FrameworkState, and the scene objects among them are
  * tested for null before use. A path that returns without Continue() and without a pending
- * callback leaves the chain at that stage.
+ * callback leaves the chain at that stage. Each stage here that waits or stops notes the reason,
+ * which the state report gives as "stageWait" beside the "stage" itself.
  */
 #include "startup/FrameworkHandlers.hpp"
 
@@ -38,6 +39,62 @@
 using PallimorTools::TouchInput::FingerTouch;
 using PallimorTools::TouchInput::TouchInputHandler;
 
+// --- what holds the chain --------------------------------------------------------------
+
+namespace {
+// The stage that holds the chain and the reason, per run. Stages written elsewhere leave no note
+// here, so a note counts only while its line is still the last one logged.
+class ChainHold final : public ih::EngineService {
+public:
+    const FrameworkHandler* stage = nullptr;  // only compared: the stage may be gone
+    std::string line;                         // the stage's log line
+    std::string reason;                       // as reported
+};
+
+// For use in Execute(), after LogStage() and before the call that is waited for: that call may
+// finish at once and run the following stages, whose notes must not be overwritten.
+void Hold(const FrameworkHandler& stage, std::string reason) {
+    ChainHold& hold = ih::Engine::Current().GetService<ChainHold>();
+    hold.stage = &stage;
+    hold.line = LastStage();
+    hold.reason = std::move(reason);
+}
+
+void WaitFor(const FrameworkHandler& stage, const std::string& what) {
+    Hold(stage, "waiting for " + what);
+}
+
+void StopAt(const FrameworkHandler& stage, const std::string& why) {
+    Hold(stage, "stopped: " + why);
+}
+
+// The next wait of a stage that already waits. The callback of a replaced chain may come here
+// after a newer stage has left its note, which is then kept.
+void ThenWaitFor(const FrameworkHandler& stage, const std::string& what) {
+    ChainHold* hold = ih::Engine::FindCurrentService<ChainHold>();
+    if (hold && hold->stage == &stage) hold->reason = "waiting for " + what;
+}
+
+// Ends the wait of `stage` and hands over. The note is dropped first, because the stage may be
+// the last of its sequence, with no later log line to outdate it.
+void Resume(FrameworkHandler& stage) {
+    ChainHold* hold = ih::Engine::FindCurrentService<ChainHold>();
+    if (hold && hold->stage == &stage) {
+        hold->stage = nullptr;
+        hold->line.clear();
+        hold->reason.clear();
+    }
+    stage.Continue();
+}
+
+// Why the last stage run holds the chain; empty when nothing is noted for it.
+std::string HoldReason() {
+    const ChainHold* hold = ih::Engine::FindCurrentService<ChainHold>();
+    if (!hold || hold->line != LastStage()) return {};
+    return hold->reason;
+}
+}  // namespace
+
 // --- application start -----------------------------------------------------------------
 
 bool AppStartHandler::IsDone() {
@@ -52,6 +109,7 @@
     detail::FrameworkState& state = detail::FrameworkState::Get();
     if (state.appStartDone) {
         ih::Log::Error("Do not use twice per session, aborting...");
+        StopAt(*this, "the application start already ran in this run");
         return;
     }
     // Set before Continue(), because the following stages run nested inside that call and IsDone()
@@ -86,23 +144,31 @@
     // Ended is reached.
     if (!sequence) {
         ih::Log::Error("[Framework] No level sequence in the framework settings: nothing to load");
+        StopAt(*this, "no level sequence in the framework settings");
         return;
     }
     ::PlayerSave* player = SaveMaster::PlayerSave();
     // Without a player save the sequence is asked for level 0.
-    ContentData* level = sequence->GetLevel(player ? player->LevelToLoad : 0);
+    const int number = player ? player->LevelToLoad : 0;
+    ContentData* level = sequence->GetLevel(number);
     LoaderManager* loader = LoaderManager::Instance();
     if (!loader) {
         ih::Log::Error("[Framework] No LoaderManager in the scene: the level cannot be loaded");
+        StopAt(*this, "no LoaderManager in the scene");
         return;
     }
     LoaderManager::ProgressCallback progress;
     // Without a loading screen `progress` stays an empty function, and the load runs unreported.
     if (loading) progress = [](float p) { SceneLoadingScreen::UpdateProgress(p); };
     std::shared_ptr<FrameworkHandler> self = shared_from_this();
+    // A missing level is still handed to the loader, but no completion is to be expected then.
+    if (level)
+        WaitFor(*this, "level " + std::to_string(number) + " to load");
+    else
+        StopAt(*this, "the level sequence has no level " + std::to_string(number));
     // The completion callback owns the stage through `self`, so the stage is still there to
     // continue even if its sequence was dropped during the load.
-    loader->Load(level, {}, std::move(progress), [self](ContentData*) { self->Continue(); });
+    loader->Load(level, {}, std::move(progress), [self](ContentData*) { Resume(*self); });
 }
 
 // --- level loaded ----------------------------------------------------------------------
@@ -120,12 +186,15 @@
     ih::Ref<Transitioner> cover(transitioner);
     // The loading screen is hidden only once the cover is closed, so the change to the level
     // happens behind it. Continue() waits for the second callback, when the cover is open again.
+    WaitFor(*this, "the cover to close");
     transitioner->Close([self, cover] {
         if (SceneLoadingScreen* loading = SceneLoadingScreen::Instance()) loading->Hide();
-        if (Transitioner* t = cover.Get())
-            t->Open([self] { self->Continue(); });
-        else
-            self->Continue();
+        if (Transitioner* t = cover.Get()) {
+            ThenWaitFor(*self, "the cover to open");
+            t->Open([self] { Resume(*self); });
+        } else {
+            Resume(*self);
+        }
     });
 }
 
@@ -133,6 +202,8 @@
 
 void LevelIntroHandler::Execute() {
     LogStage("Level intro");
+    // AtCinematicEnd() continues without Resume(); the next stage's log line outdates this note.
+    WaitFor(*this, "the intro cinematic to end");
 }
 
 // --- ready to play ---------------------------------------------------------------------
@@ -147,6 +218,10 @@
         touches->OnNextDown.Add([self](const FingerTouch& finger) {
             static_cast<ReadyToPlayHandler&>(*self).FirstInput(finger);
         });
+        WaitFor(*this, "a touch to start the game");
+    } else {
+        // No listener could be added, so no touch will ever reach FirstInput().
+        StopAt(*this, "no touch manager");
     }
     if (Menus::TestMenu* test = Menus::TestMenu::Instance()) test->Hide();
     if (Menus::MainMenu* menu = Menus::MainMenu::Instance()) menu->Show();
@@ -169,7 +244,7 @@
     // A tap on one of the main menu's buttons (options) is the button's, not the start's.
     if (OnAButton(finger)) {
         // Without a touch manager no later touch could be waited for, so control falls through to
-        // Continue().
+        // Resume(). With one, the stage goes on waiting and its note stays as it is.
         if (PallimorTools::TouchInput::TouchManager* touches = TouchInputHandler::TOUCH_MANAGER()) {
             const std::shared_ptr<FrameworkHandler> self = shared_from_this();
             touches->OnNextDown.Add([self](const FingerTouch& next) {
@@ -178,7 +253,7 @@
             return;
         }
     }
-    Continue();
+    Resume(*this);
 }
 
 // --- start playing ---------------------------------------------------------------------
@@ -202,3 +277,11 @@
     if (stage.empty()) return nullptr;
     return stage;
 })
+
+// What that stage waits for ("waiting for ...") or why it went no further ("stopped: ...").
+IH_STATE_REPORT(21, "stageWait", []() -> ih::Json {
+    const std::string reason = PallimorFramework::HoldReason();
+    // Nothing is noted for the last stage run, or no stage has run yet.
+    if (reason.empty()) return nullptr;
+    return reason;
+})
